LoadTree and LoadTrxTree put a new entry into TreeModels or TrxTreeModels before it has textures, buffers or a final radius. Anything that reads the tables during a load can meet a half-built entry, and a failed buffer has to be undone through the table afterwards.

A tree or impostor should appear in its table only once it is finished, and a failed load should leave the table as it was and release what it had acquired. Both loaders should follow the same rule. Slot choice, texture sharing, return values and log texts stay as they are.

Both loaders use the table as a workbench. LoadTree calls TakeTreeSlot, stores a fresh TreeModel in TreeModels.slots and only then binds textures, creates buffers and calls ComputeTreeShape. LoadTrxTree does the same with TrxTreeModels. Between the store and the buffer creation, the table holds an entry whose vertexBuffer, leafBuffer and indexBuffer are still null. For a tree the distances are also unset during that time.

The failure path follows from that order. When a buffer cannot be made, the loader logs the message and calls FreeTree or FreeTrxTree, which releases the entry, clears the slot and shrinks usedSlots again. The result is right, but the table grows and shrinks for an entry that never became usable. It also depends on the cleanup call standing on each failing path. If an allocation throws in the middle of the load, nothing makes that call and the half-built entry stays in the table.

The tables are filled on the loading thread and are meant to hold usable entries. Whether some reader really walks them during a load still has to be checked, but the loaders should not depend on the answer. If an entry is stored only as the last step, a reader never has to ask whether it is complete.

I let a local owner hold the entry while it is built. EntryOwner is a std::unique_ptr whose deleter, ReleaseEntry, releases the material textures and the three buffers and then deletes the object. Every early return, and also an exception, then cleans up without naming the slot. A plain unique_ptr would not do, because the default deleter would drop the pointers to textures and buffers without giving back their references.

ReleaseTree and ReleaseTrx have the same body, since both entry types have materials, vertexBuffer, leafBuffer and indexBuffer under the same names. One templated call operator therefore serves both, and FreeTree and FreeTrxTree use it too. The null test in the old functions can go: unique_ptr never calls its deleter with null, and both free functions return early when InTreeTable finds no entry. The collision shapes stay with the free functions, because the table owns them and a load in progress has none.

TakeTreeSlot does two jobs at once: it finds a slot and it raises usedSlots. I split it into FindFreeSlot, which only reads the table, and PublishEntry, which stores the entry and raises usedSlots where needed. I keep the search ahead of the texture work instead of moving it into PublishEntry. A full table is then still reported before any texture is loaded, as it is today.

The cost of the split is that nothing is reserved between the two calls. Two interleaved loads of the same kind would receive the same slot number, and the second store would lose the first entry. Loads run on the race loading thread one after another, so this does not arise, but the comment on FindFreeSlot should say it. The present code is not safe for concurrent loads either, because usedSlots is raised without a lock.

Take slots 0 to 2 filled, usedSlots 3 and a device that refuses the vertex buffer. At present TakeTreeSlot returns 3 and raises usedSlots to 4, slot 3 holds the tree during the texture work, and FreeTree brings usedSlots back to 3. With the new order FindFreeSlot returns 3, usedSlots stays 3 throughout, slot 3 stays null, and the caller still gets -1. On success PublishEntry stores the tree in slot 3 and usedSlots becomes 4. With slots 0 and 2 filled, the hole at 1 is used and usedSlots stays 3, as before.

One piece of code relies on the early store. BindTreeTexture walks TreeModels and expects to meet the tree being loaded there, so that material 1 can share the texture of material 0. Once the tree is outside the table, that walk no longer finds it, and two materials with the same name would miss the sharing. The tree's own earlier materials therefore have to be searched explicitly.

I search them before the table, and the order needs an argument because today the tree is met at its own slot position. Suppose both materials are named "bark.tga". If another tree already holds that texture, material 0 takes it from the first match, and material 1 gets the same pointer whether it asks material 0 or walks the table. If no tree holds it, material 0 gets its texture from further down the function, and material 1 takes it from material 0 in both versions. If material 0 ends without a texture, SameTexture rejects it and the search continues as before.

BindTrxTexture has the opposite dependency: it receives the impostor only to skip it during the walk. An unpublished impostor cannot be met there, so the parameter and the comparison both go. The set of entries that can lend a texture stays the same, namely those loaded earlier.

The buffer creation is the remaining copy between the loaders, and it is the step whose failure matters here. MakeBuffers takes the entry and the three arrays, tests all three sizes with FitsBuffer before creating anything, and stops at the first buffer that comes back null. Buffers made earlier already sit in the entry, so the owner releases them. An empty array still gets no buffer and is no failure. The sizes come from sizeof the element types, which the header asserts to equal the file's record sizes.

I leave the opening and reading of the files as two separate blocks. They finish before any slot is chosen, so folding them together would not help this goal. The distances and the triangle sum are computed before PublishEntry, so a published entry also has its derived values. The remarks about the half-built entry at the top of the file and above FreeTrxTree become false and have to change.

A test should make each of the three buffer creations fail in turn, for both loaders. It should expect -1, unchanged slots and usedSlots, and no resources left registered on the device. A second test should load a tree whose two names are equal and expect one texture pointer in both materials, once with an empty table and once with another tree already holding the texture. A third should fill a hole and check both the returned slot and usedSlots.

@@ -1,10 +1,11 @@
 /*
  * Reads the two kinds of tree file, checks them and turns them into entries of TreeModels and
  * TrxTreeModels with textures and device buffers. ReadTreeFile and ReadTrxFile fill a CPU copy and
- * return an error code; LoadTree and LoadTrxTree take a slot only once that copy has passed its
- * checks, then bind textures, create buffers and derive shapes, levels or normals. Textures
- * already held in the tables are shared by reference where a match is found. A failure after the
- * slot is taken goes through FreeTree or FreeTrxTree, which remove the half-built entry.
+ * return an error code; once that copy has passed its checks, LoadTree and LoadTrxTree build the
+ * entry outside the table: they bind textures, create buffers and derive shapes, levels or
+ * normals. Textures already held in the tables are shared by reference where a match is found.
+ * Only a finished entry is put into its slot. One that fails on the way is released by its owner
+ * and leaves the table as it was.
  */
 #include "world/tree_files.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include "gfx/buffers.h"
@@ -124,21 +126,30 @@
 // ---- Slots --------------------------------------------------------------------
 
 template <typename Table>
-int32_t TakeTreeSlot(Table& table) {
-    // The first hole is filled before the table grows. With slots 0 and 2 filled and usedSlots 3,
-    // this gives 1 and leaves usedSlots alone; with slots 0 to 2 filled it gives 3 and raises
-    // usedSlots to 4. The caller must store its object before the next call, since a slot that is
-    // still null would be handed out again.
+int32_t FindFreeSlot(const Table& table) {
+    // The first hole is used before the table grows. With slots 0 and 2 filled and usedSlots 3,
+    // this gives 1; with slots 0 to 2 filled it gives 3. Nothing is reserved: the slot stays free
+    // until PublishEntry fills it, so loads into one table must not overlap.
     for (int32_t slot = 0; slot < table.usedSlots; ++slot)
         if (table.slots[slot] == nullptr) return slot;
     // No hole and no room to grow: the loaders log this and give up.
-    if (table.usedSlots >= kTreeSlotCount) return -1;
-    return table.usedSlots++;
+    return table.usedSlots < kTreeSlotCount ? table.usedSlots : -1;
+}
+
+// Hands a finished entry over to the table, in the slot that FindFreeSlot gave, and returns that
+// slot. This is the only place where an entry enters a table. usedSlots grows only for a slot at
+// the end; filling a hole leaves it alone.
+template <typename Table, typename Owner>
+int32_t PublishEntry(Table& table, int32_t slot, Owner entry) {
+    table.collision[slot] = nullptr;
+    table.slots[slot] = entry.release();
+    table.usedSlots = std::max(table.usedSlots, slot + 1);
+    return slot;
 }
 
 // Lowers usedSlots past the empty slots at the end, so that searches stop at the last filled one.
 // With only slot 0 filled and usedSlots 3 it becomes 1. A hole below a filled slot stays and is
-// found again by TakeTreeSlot.
+// found again by FindFreeSlot.
 template <typename Table>
 void ShrinkUsedSlots(Table& table) {
     while (table.usedSlots > 0 && table.slots[table.usedSlots - 1] == nullptr)
@@ -176,8 +187,8 @@
            EqualsNoCase(m.texNames[slot], name);
 }
 
-// The added reference belongs to the new holder. ReleaseTree and ReleaseTrx release the textures
-// of their own materials, and a shared texture has to outlast the first holder that goes. The
+// The added reference belongs to the new holder. ReleaseEntry releases the textures of an entry's
+// own materials, and a shared texture has to outlast the first holder that goes. The
 // texture must not be null.
 Texture* Shared(Texture* texture) {
     texture->AddRef();
@@ -196,19 +207,21 @@
         m.textures[0] = ProviderTexture(*provider, name);
         return;
     }
+    const auto shareFrom = [&](const Material& candidate) {
+        if (!SameTexture(candidate, 0, m, name)) return false;
+        m.textures[0] = Shared(candidate.textures[0]);
+        return true;
+    };
+    // The tree is not in the table yet, so its earlier material is asked here. Asking it before
+    // the other trees gives the same texture as asking it after them: with the same name, it has
+    // already taken the first match of the table if there is one.
+    for (int32_t j = 0; j < materialIndex; ++j)
+        if (shareFrom(tree.materials[j])) return;
     for (int32_t slot = 0; slot < TreeModels.usedSlots; ++slot) {
         const TreeModel* other = TreeModels.slots[slot];
         if (other == nullptr) continue;
-        // The tree is already in the table, so the search meets it too. Its material 1 may share
-        // with material 0, while material 0 finds nothing of its own to look at; other trees offer
-        // both of their materials.
-        const int32_t materials = other == &tree ? materialIndex : 2;
-        for (int32_t j = 0; j < materials; ++j) {
-            if (SameTexture(other->materials[j], 0, m, name)) {
-                m.textures[0] = Shared(other->materials[j].textures[0]);
-                return;
-            }
-        }
+        for (const Material& candidate : other->materials)
+            if (shareFrom(candidate)) return;
     }
     // Models are looked up through an index by folder and name instead of a scan of their tables.
     // Positions in another texture slot, in an empty model slot or on an untextured material are
@@ -235,7 +248,7 @@
 
 // A texture slot of an impostor's material: another impostor's, else its
 // file.
-void BindTrxTexture(TrxTreeModel& trx, Material& m, int32_t t, VehicleTextureProvider* provider) {
+void BindTrxTexture(Material& m, int32_t t, VehicleTextureProvider* provider) {
     const std::string& name = m.texNames[t];
     if (provider != nullptr) {
         m.textures[t] = ProviderTexture(*provider, name);
@@ -243,9 +256,9 @@
     }
     for (int32_t slot = 0; slot < TrxTreeModels.usedSlots; ++slot) {
         const TrxTreeModel* other = TrxTreeModels.slots[slot];
-        // The impostor being loaded is in the table already and is passed over, so only entries
+        // The impostor being loaded enters the table only when it is finished, so only entries
         // loaded earlier can lend a texture.
-        if (other == nullptr || other == &trx) continue;
+        if (other == nullptr) continue;
         for (const Material& candidate : other->materials) {
             // Trees share through texture slot 0 alone; here the texture may come from whichever
             // slot of the other material holds the same name.
@@ -260,27 +273,25 @@
     m.textures[t] = LoadTexture(FolderOrNull(m.texturesFolder), name, nullptr, true);
 }
 
-// Deletes the tree but leaves the table's pointer to it standing, so the caller has to clear that.
-// The collision shape is kept in the table, not in the tree, and is deleted by FreeTree.
-void ReleaseTree(TreeModel* tree) {
-    if (tree == nullptr) return;
-    for (Material& m : tree->materials)
-        ReleaseMaterialTextures(m);
-    ReleaseAndClear(tree->vertexBuffer);
-    ReleaseAndClear(tree->leafBuffer);
-    ReleaseAndClear(tree->indexBuffer);
-    delete tree;
-}
-
-void ReleaseTrx(TrxTreeModel* trx) {
-    if (trx == nullptr) return;
-    for (Material& m : trx->materials)
-        ReleaseMaterialTextures(m);
-    ReleaseAndClear(trx->vertexBuffer);
-    ReleaseAndClear(trx->leafBuffer);
-    ReleaseAndClear(trx->indexBuffer);
-    delete trx;
-}
+// Gives back the textures and buffers of an entry of either table and deletes it. The entry must
+// not be null. A table's pointer to it is left standing, so the free functions have to clear that.
+// The collision shape is kept in the table, not in the entry, and is deleted by them as well.
+struct ReleaseEntry {
+    template <typename Entry>
+    void operator()(Entry* entry) const {
+        for (Material& m : entry->materials)
+            ReleaseMaterialTextures(m);
+        ReleaseAndClear(entry->vertexBuffer);
+        ReleaseAndClear(entry->leafBuffer);
+        ReleaseAndClear(entry->indexBuffer);
+        delete entry;
+    }
+};
+
+// Holds an entry while it is built. A load that ends early releases it this way, with whatever it
+// has acquired by then; PublishEntry takes it out of the owner.
+template <typename Entry>
+using EntryOwner = std::unique_ptr<Entry, ReleaseEntry>;
 
 // The byte count is narrowed to 32 bits here, so callers must have tested it with FitsBuffer. They
 // also skip this call for empty data and leave that buffer unset.
@@ -299,6 +310,31 @@
     // 4294967295 bytes is the last size that passes; one more would become 0 in the casts to
     // uint32_t.
     return bytes <= std::numeric_limits<uint32_t>::max();
+}
+
+// Creates the buffers of an entry of either table and returns false at the first one that cannot
+// be made. Those made before it stay in the entry and are released along with it.
+template <typename Entry, typename Vertex, typename Leaf>
+bool MakeBuffers(Entry& entry, const std::vector<Vertex>& vertices, const std::vector<Leaf>& leaves,
+                 const std::vector<uint16_t>& indices) {
+    const uint64_t vertexBytes = uint64_t{vertices.size()} * sizeof(Vertex);
+    const uint64_t leafBytes = uint64_t{leaves.size()} * sizeof(Leaf);
+    if (!FitsBuffer(vertexBytes) || !FitsBuffer(leafBytes) || !FitsBuffer(indices.size() * sizeof(uint16_t)))
+        return false;
+    // An empty array gets no buffer and does not count as a failure.
+    if (!vertices.empty()) {
+        entry.vertexBuffer = ImmutableVertices(vertices.data(), vertexBytes);
+        if (entry.vertexBuffer == nullptr) return false;
+    }
+    if (!leaves.empty()) {
+        entry.leafBuffer = ImmutableVertices(leaves.data(), leafBytes);
+        if (entry.leafBuffer == nullptr) return false;
+    }
+    if (!indices.empty()) {
+        entry.indexBuffer = ImmutableIndices(indices);
+        if (entry.indexBuffer == nullptr) return false;
+    }
+    return true;
 }
 
 float Length3(float x, float y, float z) {
@@ -608,17 +644,13 @@
         LogLine("LoadTree: %s: %s\n", path, TreeFileErrorName(error));
         return -1;
     }
-    const int32_t slot = TakeTreeSlot(TreeModels);
+    const int32_t slot = FindFreeSlot(TreeModels);
     if (slot < 0) {
         LogLine("LoadTree: %s: the tree table is full\n", path);
         return -1;
     }
-    auto* tree = new TreeModel;
-    // The tree enters the table before its textures and buffers exist. BindTreeTexture finds the
-    // tree's earlier material through the table, and FreeTree can clear up by slot if a buffer
-    // fails.
-    TreeModels.slots[slot] = tree;
-    TreeModels.collision[slot] = nullptr;
+    // The tree stays out of the table until its textures, buffers and shape are there.
+    EntryOwner<TreeModel> tree(new TreeModel);
     std::memcpy(tree->ranges, data.ranges, sizeof tree->ranges);
     std::memcpy(tree->drawValues, data.drawValues, sizeof tree->drawValues);
     tree->vertexCount = static_cast<int32_t>(data.vertices.size());
@@ -633,20 +665,9 @@
     for (int32_t i = 0; i < 2; ++i)
         BindTreeTexture(*tree, i, provider);
 
-    const uint64_t vertexBytes = uint64_t{data.vertices.size()} * kTreeVertexSize;
-    const uint64_t leafBytes = uint64_t{data.centres.size()} * kTreeCentreSize;
-    // Once this turns false the later steps are skipped, so no buffer is created after a failure.
-    // An empty array gets no buffer and does not count as one.
-    bool made = FitsBuffer(vertexBytes) && FitsBuffer(leafBytes) && FitsBuffer(data.indices.size() * 2);
-    if (made && !data.vertices.empty())
-        made = (tree->vertexBuffer = ImmutableVertices(data.vertices.data(), vertexBytes)) != nullptr;
-    if (made && !data.centres.empty())
-        made = (tree->leafBuffer = ImmutableVertices(data.centres.data(), leafBytes)) != nullptr;
-    if (made && !data.indices.empty()) made = (tree->indexBuffer = ImmutableIndices(data.indices)) != nullptr;
-    if (!made) {
+    if (!MakeBuffers(*tree, data.vertices, data.centres, data.indices)) {
+        // The owner gives back the textures and the buffers made so far.
         LogLine("LoadTree: %s: no device buffers\n", path);
-        // Gives back the slot along with the textures and the buffers made so far.
-        FreeTree(slot);
         return -1;
     }
 
@@ -655,7 +676,7 @@
     tree->distances[0] = tree->radius * 10.0f;
     tree->distances[1] = tree->radius * 20.0f;
     tree->distances[2] = tree->radius;
-    return slot;
+    return PublishEntry(TreeModels, slot, std::move(tree));
 }
 
 // Does nothing for a slot outside the table or an empty one, so -1 and a second call in a row have
@@ -664,7 +685,7 @@
     if (!InTreeTable(TreeModels, slot)) return;
     delete TreeModels.collision[slot];
     TreeModels.collision[slot] = nullptr;
-    ReleaseTree(TreeModels.slots[slot]);
+    ReleaseEntry{}(TreeModels.slots[slot]);
     // Cleared before the shrink, which recognises free slots by their null pointer.
     TreeModels.slots[slot] = nullptr;
     ShrinkUsedSlots(TreeModels);
@@ -685,14 +706,13 @@
         LogLine("LoadTrxTree: %s: %s\n", path, TreeFileErrorName(error));
         return -1;
     }
-    const int32_t slot = TakeTreeSlot(TrxTreeModels);
+    const int32_t slot = FindFreeSlot(TrxTreeModels);
     if (slot < 0) {
         LogLine("LoadTrxTree: %s: the impostor table is full\n", path);
         return -1;
     }
-    auto* trx = new TrxTreeModel;
-    TrxTreeModels.slots[slot] = trx;
-    TrxTreeModels.collision[slot] = nullptr;
+    // As in LoadTree, the entry stays out of the table until it is finished.
+    EntryOwner<TrxTreeModel> trx(new TrxTreeModel);
     for (int list = 0; list < 2; ++list) {
         // Only the parts and levels move into the lasting entry. The vertices and indices stay in
         // data, which is dropped at the end of the load once the device buffers are made.
@@ -725,7 +745,7 @@
     // by comparing names.
     for (Material& m : trx->materials) {
         for (int32_t t = 0; t < kMaterialTextureSlots; ++t)
-            if (!m.texNames[t].empty()) BindTrxTexture(*trx, m, t, provider);
+            if (!m.texNames[t].empty()) BindTrxTexture(m, t, provider);
     }
 
     // The second list has to come directly after the first, as ReadTrxFile has already moved its
@@ -733,17 +753,8 @@
     // begins at 36.
     std::vector<uint16_t> indices = std::move(data.indices[0]);
     indices.insert(indices.end(), data.indices[1].begin(), data.indices[1].end());
-    const uint64_t vertexBytes = uint64_t{data.vertices.size()} * kTrxVertexSize;
-    const uint64_t leafBytes = uint64_t{data.leafVertices.size()} * kTrxLeafVertexSize;
-    bool made = FitsBuffer(vertexBytes) && FitsBuffer(leafBytes) && FitsBuffer(indices.size() * 2);
-    if (made && !data.vertices.empty())
-        made = (trx->vertexBuffer = ImmutableVertices(data.vertices.data(), vertexBytes)) != nullptr;
-    if (made && !data.leafVertices.empty())
-        made = (trx->leafBuffer = ImmutableVertices(data.leafVertices.data(), leafBytes)) != nullptr;
-    if (made && !indices.empty()) made = (trx->indexBuffer = ImmutableIndices(indices)) != nullptr;
-    if (!made) {
+    if (!MakeBuffers(*trx, data.vertices, data.leafVertices, indices)) {
         LogLine("LoadTrxTree: %s: no device buffers\n", path);
-        FreeTrxTree(slot);
         return -1;
     }
 
@@ -759,16 +770,16 @@
     }
     trx->triangleSum =
         static_cast<int32_t>(std::min<int64_t>(triangles, std::numeric_limits<int32_t>::max()));
-    return slot;
+    return PublishEntry(TrxTreeModels, slot, std::move(trx));
 }
 
 // The counterpart of FreeTree for the impostor table, with the same order of release, clear and
-// shrink. LoadTrxTree also uses it to drop an entry whose buffers could not be made.
+// shrink.
 void FreeTrxTree(int32_t slot) {
     if (!InTreeTable(TrxTreeModels, slot)) return;
     delete TrxTreeModels.collision[slot];
     TrxTreeModels.collision[slot] = nullptr;
-    ReleaseTrx(TrxTreeModels.slots[slot]);
+    ReleaseEntry{}(TrxTreeModels.slots[slot]);
     TrxTreeModels.slots[slot] = nullptr;
     ShrinkUsedSlots(TrxTreeModels);
 }
